When a file with mixed line ends is opened, edited in one place and saved, its line ends are all rewritten to the file's one style. A single corrected code then alters lines the user never touched and clutters comparisons with older copies.

After an edit, saving should keep the file's own line ends above the first change and below the last one. If the number of line breaks is unchanged, the ones in between should stay too. Inserted lines should get the document's usual line end. This should also hold when the text switches to UTF-8, and blank lines must survive.

Save has two ways to arrive at its bytes. If the text equals fileText_ and the document has a path, it reuses fileBytes_, which preserves any mix of line ends. Otherwise it hands the text to EncodeDocument together with format, and a DocumentFormat carries exactly one LineEnd. The editor's text has "\n" at every line end, so by then the information about which line ended how is gone from the string. One changed character therefore moves a mixed file from perfect preservation to complete normalisation.

Take a Windows-1252 file holding "a\r\nb\nc\r\n". The first line end sets the style, so format.lineEnd is CrLf. If the user changes "b" to "bx", the present lines write "a\r\nbx\r\nc\r\n", and the second line end has changed without anyone asking for it. I want "a\r\nbx\nc\r\n" instead, where the only difference from the old file is the typed character.

The lost information is still at hand, because fileBytes_ holds the file as last read or written and fileText_ holds the text it stands for. I can read the line ends out of fileBytes_ when Save needs them, which takes no new member and no additional state to keep in step. The scan has to use format_.encoding, the encoding of the old bytes, and not the working copy in format, which may become UTF-8 during the save. In UTF-16 a line end consists of two-byte units, so the scan steps by the size of an encoded unit. In UTF-8 single bytes suffice, since the CR and LF bytes never occur inside a longer sequence.

Next I need to decide which line of the new text corresponds to which line of the file. If both have the same number of line breaks, I take the file's line ends position by position. That covers the typical correction of values in several rows, including the untouched rows between them. If the counts differ, I compare the two texts from the start and from the end, and the line breaks in the common beginning and the common end keep their kind. What lies between gets format.lineEnd, as it does today.

For an insertion, take "a\r\nb\nc\nd" with a new line "x" after "a". The present lines write CR LF at all four line ends. With the new approach the common beginning is "a\n" and the common end is "b\nc\nd", so the result is "a\r\nx\r\nb\nc\nd". The new line follows the style of the file's first line end, and the two LF ends below it stay as they were.

A full line diff would match more in a text with several scattered insertions, but it is much more code, and it can be slow on a big data text. Splicing unchanged byte ranges out of fileBytes_ is the other obvious route. It gets awkward as soon as the user accepts UTF-8, because the old bytes are then in the wrong encoding, and the byte-order mark needs care as well. Choosing only the line ends and encoding the whole text avoids both problems.

For the encoding itself I keep EncodeDocument and ask it for LF, so each "\n" comes out as exactly one unit that I can replace with the chosen line end. I prefer that to putting "\r\n" into the string beforehand, because I would then depend on how the encoder treats a CR in its input. The completeness result is passed through unchanged, so the question about UTF-8 is still asked in the same situation. The chosen line ends do not depend on the encoding, so the second attempt uses the same ones.

Mixed line ends bring one real danger. In "a\rx\nb" the user may clear the "x", which leaves a CR directly followed by an LF. Written plainly that is "a\r\nb", which reads back as a single line end, and the blank line is gone. When an LF would directly follow a lone CR, I therefore write CR instead, giving "a\r\rb". The check must look at what was actually written last, so that a run of several blank lines is also safe.

The positional mapping is valid only if fileText_ has as many "\n" as the bytes have line ends. The comment in Load already allows for a difference made by the round trip through the document, and some unusual separator characters could probably cause one. When the counts disagree, I fall back to one style for the whole text, which is what happens now. The comment in Load should also say that Save uses fileText_ to find what was edited, since the comparison now goes beyond equality.

A file with uniform line ends gives the same bytes as before, because the kept line ends and the style are then identical. An untitled document should have no bytes to scan, so its lines all take format.lineEnd. The last line end stays whatever the text says, since I neither add nor drop a "\n".

Tests should pin down the two mixed examples above, the cleared line between CR and LF, and a UTF-16 file in each byte order with mixed ends. One more should type a character outside Windows-1252 into a mixed file, accept UTF-8 and check that the line ends survive. A second edit and save of the same document is also worth covering, because it reads the line ends from the bytes of the first save. If an existing test expects an edited mixed file to come out uniform, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Holds the study text together with the path, format and exact bytes of its file. Load and
  * OnNewDocument replace all of these before emitting replaced(), so listeners see a consistent
  * document. Save chooses the bytes, asks its questions, writes, and only then takes over the new
- * state.
+ * state. In an edited text, the lines that can be matched with the file's keep their line ends.
  */
 #include "ratemarkdoc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +21,85 @@
 #include "user_dialogs.h"
 
 using ratemark::DocumentFormat;
+using ratemark::LineEnd;
+using ratemark::TextEncoding;
+
+namespace {
+
+// CR or LF as the encoding writes it: two bytes in UTF-16, otherwise one.
+QByteArray EncodedUnit(char character, TextEncoding encoding) {
+    QByteArray unit(1, character);
+    if (encoding == TextEncoding::Utf16LeWithByteOrderMark) unit.append('\0');
+    if (encoding == TextEncoding::Utf16BeWithByteOrderMark) unit.prepend('\0');
+    return unit;
+}
+
+// Every line end in a file's bytes, in order.
+std::vector<LineEnd> LineEndsInFile(QByteArrayView bytes, TextEncoding encoding) {
+    const QByteArray cr = EncodedUnit('\r', encoding);
+    const QByteArray lf = EncodedUnit('\n', encoding);
+    std::vector<LineEnd> lineEnds;
+    for (qsizetype i = 0; i < bytes.size(); i += lf.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (rest.startsWith(lf)) {
+            lineEnds.push_back(LineEnd::Lf);
+        } else if (rest.startsWith(cr)) {
+            const bool crLf = rest.sliced(cr.size()).startsWith(lf);
+            lineEnds.push_back(crLf ? LineEnd::CrLf : LineEnd::Cr);
+            if (crLf) i += lf.size();
+        }
+    }
+    return lineEnds;
+}
+
+// The line end for each "\n" of `text`: the file's own where the line can be matched with one of
+// `fileText`, otherwise `style`.
+std::vector<LineEnd> LineEndsForText(const QString& text, const QString& fileText,
+                                     const std::vector<LineEnd>& fileLineEnds, LineEnd style) {
+    const QChar newLine(u'\n');
+    std::vector<LineEnd> lineEnds(static_cast<std::size_t>(text.count(newLine)), style);
+    // The editor may break lines where the file has no line end; then nothing can be matched.
+    if (static_cast<std::size_t>(fileText.count(newLine)) != fileLineEnds.size()) return lineEnds;
+    if (lineEnds.size() == fileLineEnds.size()) return fileLineEnds;
+
+    const auto start = std::mismatch(text.cbegin(), text.cend(), fileText.cbegin(), fileText.cend());
+    std::copy_n(fileLineEnds.cbegin(), std::count(text.cbegin(), start.first, newLine), lineEnds.begin());
+    // Stops where the common beginning ends, so that no line end is matched twice.
+    const auto end = std::mismatch(text.crbegin(), std::make_reverse_iterator(start.first),
+                                   fileText.crbegin(), std::make_reverse_iterator(start.second));
+    std::copy_n(fileLineEnds.crbegin(), std::count(text.crbegin(), end.first, newLine), lineEnds.rbegin());
+    return lineEnds;
+}
+
+// Encodes `text` with its own line end for each "\n".
+ratemark::EncodedDocument EncodeWithLineEnds(const QString& text, TextEncoding encoding,
+                                             const std::vector<LineEnd>& lineEnds) {
+    ratemark::EncodedDocument encoded = ratemark::EncodeDocument(text, DocumentFormat{encoding, LineEnd::Lf});
+    if (!encoded.complete) return encoded;
+    const QByteArray cr = EncodedUnit('\r', encoding);
+    const QByteArray lf = EncodedUnit('\n', encoding);
+    const QByteArrayView source(encoded.bytes);
+    QByteArray bytes;
+    auto next = lineEnds.cbegin();
+    bool afterCr = false;
+    for (qsizetype i = 0; i < source.size(); i += lf.size()) {
+        if (!source.sliced(i).startsWith(lf)) {
+            bytes.append(source.data() + i, lf.size());
+            afterCr = false;
+            continue;
+        }
+        LineEnd lineEnd = *next++;
+        // LF right behind a lone CR would be read as one line end, and a blank line lost.
+        if (lineEnd == LineEnd::Lf && afterCr) lineEnd = LineEnd::Cr;
+        if (lineEnd != LineEnd::Lf) bytes.append(cr);
+        if (lineEnd != LineEnd::Cr) bytes.append(lf);
+        afterCr = lineEnd == LineEnd::Cr;
+    }
+    encoded.bytes = bytes;
+    return encoded;
+}
+
+}  // namespace
 
 CRatemarkDoc::CRatemarkDoc(ratemark::UserDialogs& dialogs, QObject* parent)
     : QObject(parent), dialogs_(dialogs) {
@@ -53,7 +137,8 @@
     format_ = decoded.format;
     fileBytes_ = file.bytes;
     // Taken back from the document rather than from decoded.text, because Save compares it with
-    // Text(); a difference made by the round trip would otherwise look like an edit.
+    // Text() to find what was edited; a difference made by the round trip would otherwise look
+    // like an edit.
     fileText_ = Text();
     emit replaced();
     return true;
@@ -72,11 +157,14 @@
     if (text == fileText_ && !path_.isEmpty()) {
         bytes = fileBytes_;  // byte for byte what was opened, whatever mix of line ends it had
     } else {
-        ratemark::EncodedDocument encoded = ratemark::EncodeDocument(text, format);
+        // format_ and not the working copy: it says how fileBytes_ are encoded.
+        const std::vector<LineEnd> lineEnds = LineEndsForText(
+            text, fileText_, LineEndsInFile(fileBytes_, format_.encoding), format.lineEnd);
+        ratemark::EncodedDocument encoded = EncodeWithLineEnds(text, format.encoding, lineEnds);
         if (!encoded.complete) {
             if (!dialogs_.AskSaveAsUtf8(name)) return false;
-            format.encoding = ratemark::TextEncoding::Utf8;
-            encoded = ratemark::EncodeDocument(text, format);
+            format.encoding = TextEncoding::Utf8;
+            encoded = EncodeWithLineEnds(text, format.encoding, lineEnds);
         }
         bytes = encoded.bytes;
     }
